When a program download fails, the string pool goes back to what it was before the transfer, but LastTextLen does not. It can keep the length of a text from the abandoned pool, which need not match the last text in the restored one. After a failed DownloadProg, LastTextLen should again hold its earlier value, along with StringPool and PoolLen. Successful downloads should behave as they do today.

Send empties st.StringPool so that compiling the lines rebuilds it, and DownloadProg is responsible for undoing that when the transfer does not get through. It copies StringPool and PoolLen into two locals before the transfer and writes them back when good is false. AppState, however, describes the pool with three fields: the text, PoolLen as the place where the next text goes, and LastTextLen as the length of the text appended last. The third is neither saved nor put back, although the comment in DownloadProg says that a failed transfer leaves the pool as it was.

The consequence is a mismatched set of values. Suppose that StringPool holds 40 bytes, PoolLen is 40 and LastTextLen is 12, and that the download fails after a line has been compiled whose operator-panel text is 20 bytes long. The compile function probably records that length, since it gets the whole AppState and rebuilds the pool. With the present code the state afterwards is 40 bytes, PoolLen 40 and LastTextLen 20, so anything that works back from PoolLen to the start of the last text lands at 20 instead of 28. With the new code LastTextLen is 12 again and the start comes out at 28.

A third local beside pool and poolLen would be enough to cure the symptom. I prefer a small class, SavedPool, in the unnamed namespace, because separate copies in one place and separate assignments in another make it easy to forget a field. Its constructor reads all three fields and PutBack writes all three, so the two halves sit next to each other. Copying the whole AppState would be simpler still, but it would also undo changes that have nothing to do with the pool. I also decide against restoring in a destructor: DownloadProg puts the pool back at a definite point, after the scope of ReceiveEventsOff has ended and before HideBox, and an explicit call keeps that order readable.

The copy has to be taken before Send runs, as now, because Send clears the pool at its very start. A failure before any line is compiled then restores the text and PoolLen that Send has already cleared, and a LastTextLen that has probably not moved, which does no harm. On success PutBack is not called, so the three fields stay exactly as the transfer leaves them, and the return value does not depend on any of this. No signature changes, so callers compile as before; the only difference they can notice is the value of LastTextLen after a failed download.

A test should set the three fields to distinct values, bind a compile function that appends a text and updates PoolLen and LastTextLen, and let the hub stop acknowledging after the first line code. DownloadProg must return false and all three fields must hold their starting values. A second case with a wrong checksum is worth having, because there the whole program has been compiled before the failure.

@@ -47,6 +47,25 @@
   NullProgress null_;
   ProgressView& box_;
   std::function<void()> yield_;
+};
+
+// The string pool as it stood before a transfer: its text and the two numbers that describe it.
+// The three belong together, so they are saved and put back only as a set.
+class SavedPool {
+ public:
+  explicit SavedPool(const AppState& st)
+      : text_(st.StringPool), poolLen_(st.PoolLen), lastTextLen_(st.LastTextLen) {}
+
+  void PutBack(AppState& st) const {
+    st.StringPool = text_;
+    st.PoolLen = poolLen_;
+    st.LastTextLen = lastTextLen_;
+  }
+
+ private:
+  QByteArray text_;
+  int poolLen_;
+  int lastTextLen_;
 };
 
 bool Send(HubExchange& ex, AppState& st, const LineCodeFns& lc, Transfer& t, float firmware) {
@@ -159,8 +178,7 @@
   Transfer t(ex, st, ui);
   // The pool is built anew for the transfer; one that does not get through
   // leaves it as it was.
-  const QByteArray pool = st.StringPool;
-  const int poolLen = st.PoolLen;
+  const SavedPool before(st);
   bool good = false;
   {
     // Scoped so that receive events are back on before the pool is restored, the window hidden and
@@ -168,10 +186,7 @@
     const ReceiveEventsOff off(ex, ReceiveEventsOff::After::On);
     good = Send(ex, st, lc, t, firmware);
   }
-  if (!good) {
-    st.StringPool = pool;
-    st.PoolLen = poolLen;
-  }
+  if (!good) before.PutBack(st);
   t.Box().HideBox();
   TransferSession::TransferEnded(st);
   return good;
